Several value policy and trend cases in the history tests use data too mild to prove what they claim. A failed reading's value stays inside the deadband, the once-a-minute times are whole minutes, the deadband is only crossed upwards, and the case named for a failure ending a value starts out failed. A wrong recorder or chart could pass them. Sharpen these cases, and also cover the deadband after a minute row and after a recovery, ranges that start away from zero, and rows on a range or bucket edge. The program itself stays as it is.

The clearest problem is in `QualityChangesWhateverTheValue`. Its deadband is 100, and the reading at 2000 is a "time-out" with value 7, commented as showing that a failure's value means nothing. The earlier readings have value 1, so the difference is 6, far inside the deadband. A policy that wrongly compared the values of failures would also answer false there, so the comment claims something the numbers do not check.

The remedy is to make that value cross the deadband. With 700 the difference from 1 is 699, so a policy that looks at the value answers true and fails the case. A policy that follows the contract in `valuepolicy.h`, where the value counts only for a good reading, still answers false. I leave the reading at 3000 at value 1, because there the new quality should be the sole reason for the row, and a large value would blur that.

The once-a-minute times have a similar weakness. The readings at 59999, 60000, 60001 and 120000 all sit around whole minutes. An implementation that recorded once per clock minute, dividing the time by 60000 and watching for a new quotient, would give the same answers as one that measures from the last row. The header describes `RepeatAfter` as the milliseconds after which an unchanged reading is recorded again, which is the second meaning.

To separate the two, I let the value change at 30000. That reading is a row, so the next unchanged one is due at 90000. At 60000 a clock-minute policy says true, and so does one that forgets to restart its timer on a change, whereas the right answer is false. I check 89999 and 90000 for the exact limit, and then 149999 and 150000, so that the repeated row is also shown to restart the wait.

`DeadbandFromTheLastRow` moves up to its rows at 3000 and 5000. A comparison that forgot the absolute value, and simply tested whether the new value minus the old one reaches 0.5, would answer the readings from 2000 to 5000 correctly. I continue the same case downwards from the row of 11.0. The reading 10.6 is 0.4 away and is not a row, while 10.5 is exactly 0.5 below and is one. The comment at 3000 already says that a change of the deadband itself counts, so the equality is not a new rule.

There are two more ways to measure the deadband from the wrong place. The first concerns the row written because a minute has passed. The header says that a reading which becomes a row is the last row from then on, without excepting minute rows. So after 10 at time 0 and 10.25 at 60000, the base must be 10.25. The reading 10.625 is then 0.375 away and not recorded, although it is 0.625 from the first row. The reading 9.75 is 0.5 away and recorded, although it is only 0.25 from the first row. A stale base gets both of these wrong.

The second concerns recovery. When a device fails and returns with a quite different value, the good reading is a row because the quality changed, and the deadband should be measured from that row. With values 1, then a failure, then 500, the reading 450 is 50 from the recovery row and stays out, and 400 is 100 away and goes in. If the policy kept the value from before the failure, or the 0 that came with the failure, 450 would wrongly become a row. I make this a separate case, so that the recovery with value 1 in the quality case keeps testing the quality alone.

On the trend side, `AFailureEndsTheValue` does not do what its name says. It passes `Failed(-5)` as the row before the range and no rows inside it, so there is never a value to end. It is still a useful input, since a failed row carried in must not look like a value. I therefore keep its data and expectation unchanged under the name `AFailureCarriedIn`, and give the old name to a case that really has a value first.

That case carries 4 in from before and fails at 2, over 0 to 10 in two buckets. The first bucket has the value for 2 of its 5 ms, so it reads 4, 4, 4 with a share of 0.4. The second bucket must be three nulls and a share of 0. If the failure only affected the share of its own bucket and the 4 was still carried on, the second bucket would show it. Under the present input, with no good value at all, that mistake has nothing to show.

I add a longer failure next to it: 4 until 5, then nothing until a good 6 at 25, over 0 to 30 in three buckets. The shares are 0.5, 0 and 0.5, and the middle bucket is all nulls. The last bucket should read 6 for minimum, maximum and last, so it also shows that the 4 from before the failure does not come back once the register recovers.

The neighbouring trend input carries 7 across 0 to 30, and `RowOnTheEdge` runs from 0 to 20. With a range that begins at 0, a bucket start computed without adding `From` looks correct. Real ranges are UTC milliseconds, so this matters on every chart. A range of 1000 to 1020 in two buckets must give starts 1000 and 1010, where the faulty form gives 0 and 10. I use small numbers because they make the expected JSON easy to check by eye. A change from 1 to 3 at 1015 also makes the second bucket read 1, 3, 3.

Carrying a value forward has a trap of its own: only the latest value may go on, not the bucket's minimum or maximum. With a flat 7 these are all the same number. So I use 9, 2 and 5 in the first of two buckets. It gives minimum 2, maximum 9 and last 5, and the second bucket must be 5 throughout. Extremes that were not reset for the second bucket would appear there as 2 and 9.

For edges, `RowOnTheEdge` puts a good row on the boundary between two buckets. The start of the range is probably a separate step in the code, where the `Before` row is turned into the initial value, so I test it as well. With 4 before the range and 6 exactly at 0, the bucket must read 6, 6, 6, because a row at a bucket's start replaces what was carried in. A failed row on the boundary at 10 must likewise leave nothing of the carried value, and its bucket is nulls with a share of 0. An implementation that noted the carried value before looking at the row would report 4 or 1 there.

I considered writing separate tests with their own loops, but the parameterized tables already print the time, value and quality, or the full JSON, and a named case says which rule broke. I do not add a policy case for a deadband of zero, because the rule that a change of the deadband itself counts leaves it unclear whether an unchanged value should then be recorded. The new expectations follow from the contracts in `valuepolicy.h` and `historyquery.h`, so they should hold for the program as it stands. The suite still has to be run to confirm that. The policy values on a limit, such as 10.25 and 9.75, are exact in binary, so rounding cannot decide those answers.

@@ -142,6 +142,16 @@
                      {60000, 5, "good", true},
                      {60001, 5, "good", false},
                      {120000, 5, "good", true}}},
+        // A change is a row too: the minute runs from it, not by the clock's whole minutes.
+        TPolicyCase{"TheMinuteRunsFromTheLastRow",
+                    std::nullopt,
+                    {{0, 5, "good", true},
+                     {30000, 6, "good", true},
+                     {60000, 6, "good", false},
+                     {89999, 6, "good", false},
+                     {90000, 6, "good", true},
+                     {149999, 6, "good", false},
+                     {150000, 6, "good", true}}},
         TPolicyCase{"DeadbandFromTheLastRow",
                     0.5,
                     {{0, 10, "good", true},
@@ -149,12 +159,30 @@
                      {2000, 9.6, "good", false},
                      {3000, 10.5, "good", true},  // a change of the deadband itself counts
                      {4000, 10.8, "good", false},
-                     {5000, 11.0, "good", true}}},  // drifted a deadband from the row of 3000
+                     {5000, 11.0, "good", true},  // drifted a deadband from the row of 3000
+                     {6000, 10.6, "good", false},
+                     {7000, 10.5, "good", true}}},  // a fall counts like a rise
+        // A row written for the minute is the last row too: the deadband is measured from it.
+        TPolicyCase{"DeadbandFromTheMinuteRow",
+                    0.5,
+                    {{0, 10, "good", true},
+                     {60000, 10.25, "good", true},    // within the deadband, due by the minute
+                     {61000, 10.625, "good", false},  // 0.375 from that row, 0.625 from the first
+                     {62000, 9.75, "good", true}}},   // 0.5 from that row, 0.25 from the first
+        // The good reading after a failure is a row, and the deadband is measured from it.
+        TPolicyCase{"DeadbandFromTheRecovery",
+                    100.0,
+                    {{0, 1, "good", true},
+                     {1000, 0, "time-out", true},
+                     {2000, 500, "good", true},
+                     {3000, 450, "good", false},
+                     {4000, 400, "good", true}}},
         TPolicyCase{"QualityChangesWhateverTheValue",
                     100.0,
                     {{0, 1, "good", true},
                      {1000, 1, "time-out", true},
-                     {2000, 7, "time-out", false},  // a failure's value means nothing
+                     // Far beyond the deadband, but a failure's value means nothing.
+                     {2000, 700, "time-out", false},
                      {3000, 1, "Illegal data address", true},
                      {4000, 1, "good", true}}},
         TPolicyCase{"NoDeviceAtTheChangeAndOnceAMinute",
@@ -228,9 +256,35 @@
                    30,
                    3,
                    "[[0,7,7,7,1],[10,7,7,7,1],[20,7,7,7,1]]"},
+        // The buckets' starts count from From, not from zero.
+        TTrendCase{"StartsCountFromFrom",
+                   Good(990, 1),
+                   {Good(1015, 3)},
+                   1000,
+                   1020,
+                   2,
+                   "[[1000,1,1,1,1],[1010,1,3,3,1]]"},
+        // Only the latest value goes on: a bucket's minimum and maximum are its own.
+        TTrendCase{"OnlyTheLastValueIsCarried",
+                   std::nullopt,
+                   {Good(0, 9), Good(3, 2), Good(6, 5)},
+                   0,
+                   20,
+                   2,
+                   "[[0,2,9,5,1],[10,5,5,5,1]]"},
         // A row at a bucket's start belongs to that bucket and replaces the value carried in.
         TTrendCase{
             "RowOnTheEdge", Good(-1, 1), {Good(10, 2)}, 0, 20, 2, "[[0,1,1,1,1],[10,2,2,2,1]]"},
+        // The same at the start of the range: nothing is left of the value from before.
+        TTrendCase{"RowOnTheFirstEdge", Good(-5, 4), {Good(0, 6)}, 0, 10, 1, "[[0,6,6,6,1]]"},
+        // A failure on the edge replaces the value carried in with none.
+        TTrendCase{"FailureOnTheEdge",
+                   Good(-1, 1),
+                   {Failed(10)},
+                   0,
+                   20,
+                   2,
+                   "[[0,1,1,1,1],[10,null,null,null,0]]"},
         TTrendCase{"RowJustBeforeTheEdge",
                    std::nullopt,
                    {Good(9, 2)},
@@ -248,7 +302,24 @@
         // The share of the bucket's time, not of its rows.
         TTrendCase{
             "GoodShareByTime", Good(-5, 4), {Failed(2), Good(8, 6)}, 0, 10, 1, "[[0,4,6,6,0.4]]"},
+        // The value ends at the failure, for the next bucket too: 2 of the first 5 ms are good.
         TTrendCase{"AFailureEndsTheValue",
+                   Good(-5, 4),
+                   {Failed(2)},
+                   0,
+                   10,
+                   2,
+                   "[[0,4,4,4,0.4],[5,null,null,null,0]]"},
+        // After the failure only the new value counts; the one from before does not come back.
+        TTrendCase{"AFailureAcrossABucket",
+                   Good(-5, 4),
+                   {Failed(5), Good(25, 6)},
+                   0,
+                   30,
+                   3,
+                   "[[0,4,4,4,0.5],[10,null,null,null,0],[20,6,6,6,0.5]]"},
+        // A failure before the range carries no value into it.
+        TTrendCase{"AFailureCarriedIn",
                    Failed(-5),
                    {},
                    0,
